Encoding a JSON value takes far more memory than its text needs. A string is given room for six bytes per UTF-16 unit even when it is plain ASCII, and `encodeJSON` starts from a small buffer that grows while the text is written. The returned byte array keeps that surplus storage, so one long string can hold about six times its own size. We want each write to take only the space it fills, and `encodeJSON` to allocate its buffer once, at the right size. The bytes produced and the errors thrown must stay as they are.

The buffer's size serves as its capacity, and `room` resizes it whenever `used_ + n` exceeds that size. The new size is at least double the old one and at least what the request needs. So the peak memory depends on what each write asks for, not on what it commits. Several writes ask for much more than they commit, and that is where the waste begins.

The worst of them is `putQuoted`. It reserves `n * 6 + 2` bytes, because a control character such as U+001F becomes the six bytes of `\u001f`. Almost no real text looks like that. Plain ASCII needs one byte per unit, and a character below U+0800 but outside ASCII needs two. Most of the reservation is therefore never filled.

The surplus does not disappear at the end. `finish` resizes the buffer down to `used_`, and its comment says that shrinking keeps the storage. Whoever holds the returned `QByteArray` holds the unused part as well. A temporary overshoot would matter less, but this one lasts as long as the result.

Take `encodeJSON` on a single string of 1,000,000 ASCII letters. Today the writer starts with the default 256 bytes, and `putQuoted` asks for 6,000,002. Doubling 256 gives only 512, so the buffer becomes 6,000,002 bytes for a text of 1,000,003, including the quotes and the final line feed. With an exact count, the buffer is created at 1,000,003 bytes and is not resized upwards at all.

One way out is to reserve for long strings in chunks. That limits the overshoot of a single string, but the buffer would still grow by doubling, so the result could still carry close to its own size in slack. Another is to squeeze the array in `finish`, but that adds a copy and leaves the peak as high as before. Counting first addresses both the peak and what remains afterwards, so I choose that.

Counting has one real danger, which is that the count and the writer disagree. I want them to share their decisions wherever possible. `nextCodePoint` takes over the surrogate handling, and both `quotedSize` and `putQuoted` read through it. A valid pair becomes one code point, and a lone surrogate becomes U+FFFD, just as the present branches do. `characterSize` then uses the same `needsEscape` and `shortEscape` that choose the escape when writing.

The layout is shared in the same spirit. `lineSize` gives the length of a line feed plus two spaces per open container, and `nextLine` uses it to write what `frameSize` counts. The separator after a key and the words true, false and null become named constants, so that the text written and the length counted come from one definition.

Numbers need a change of their own. `number` asks for 32 bytes and usually commits only a few. With an exactly sized buffer, a number near the end would fail the check in `room` and double the whole buffer, which would undo the benefit. So the digits go into a local array first, and `put` then asks for their real length. `integer` reserves 24 bytes for every value and gets the same treatment. The board encoder calls it directly, so this keeps the rule uniform outside `encodeJSON` too.

The choice between plain digits and the shortest form moves into `numberText` unchanged, including the case that lets negative zero keep its sign. `valueSize` calls the same function, so a number in a free-form value is formatted twice. I accept that cost: a second implementation that only counts digits would be a place for the two passes to drift apart, and the work stays linear in the size of the value.

A small object shows the arithmetic. For a member `a` with the value 1.5, `frameSize(1, 0)` is 2 for the brackets, 3 for the member's line break and indent, and 1 for the last line break, which makes 6. The quoted key, the separator and the number add 3 each, so the value takes 15 bytes and the text 16 with its final line feed. The constructor's minimum of 64 still applies, so the text is the same as before and such small results keep a little slack.

Failures need care because the count runs before anything is written. `valueSize` must not throw, or an error could appear without its path or in a different order. A NaN is simply measured as whatever `to_chars` prints for it, and `number` then rejects it with the path as it does today. A container beyond `kMaxJSONDepth` counts as 0 and is not entered. That bounds the recursion of the count, and the writer still reports the nesting error itself.

The constructor also changes slightly. It currently resizes an empty array, and Qt may treat that as growth and round the allocation up. Creating the array at its size with `Qt::Uninitialized` states the intent directly, and the bytes need no initial value, since `finish` cuts the array to what was written.

The gain for code that drives a `JSONWriter` itself is smaller. The board encoder writes fixed shapes call by call and hands over free-form parts through `object` and `array`, so its buffer can still grow by doubling. It does stop paying the sixfold reservation for strings. I do not measure inside `object` and `array`, because they call each other through `value`, and measuring at every level would count deeply nested members again and again.

Tests should pin the bytes first: an empty and a filled container at several depths, each escape form, a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the end of a string, negative zero and a large double. The existing tests of `encodeJSON` probably cover part of this and must pass as they are. A value nested one level too deep and a NaN inside an array should still raise an `EncodingError` with the same path. The capacity of the result for a long ASCII string can be checked loosely, for instance that it stays below twice the text's size.

@@ -1,7 +1,8 @@
 /*
- * Appends JSON text to one growing buffer and returns it at the end. Each write asks for room,
- * fills it through a raw pointer and commits the new end; the size of the buffer is its capacity,
- * while used_ is the length of the text. A stack of flags, one per open container, drives commas,
+ * Appends JSON text to one growing buffer and returns it at the end. Each write asks for exactly
+ * the room it fills, writes through a raw pointer and commits the new end; the size of the buffer
+ * is its capacity, while used_ is the length of the text. encodeJSON() measures its value first, so
+ * its buffer never grows. A stack of flags, one per open container, drives commas,
  * line breaks, indentation and the nesting limit. Free-form values recurse through the same calls
  * that fixed shapes use, so both come out in the same layout.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Fixed pieces of the text, named so that writing and measuring share them.
+constexpr std::string_view kKeySeparator = " : ";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+constexpr std::string_view kNull = "null";
+
+// A line feed and the indentation inside `depth` open containers.
+constexpr std::size_t lineSize(std::size_t depth) { return 1 + depth * 2; }
 
 // The two-character escape of an ASCII character, or none when it needs a hex escape.
 const char* shortEscape(char16_t c)
@@ -49,6 +59,57 @@
 // this format's own choice. DEL (0x7F) goes out as it is.
 bool needsEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\' || c == u'/'; }
 
+// Reads the character that starts at p[i] and moves i past it. A surrogate pair becomes one code
+// point, each half carrying ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// 0x1F600. A lone surrogate has no UTF-8 form and reads as U+FFFD.
+char32_t nextCodePoint(const char16_t* p, qsizetype n, qsizetype& i)
+{
+    const char16_t c = p[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF)
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[i++]) - 0xDC00);
+    return 0xFFFD;
+}
+
+// The bytes one character takes inside a quoted string, escape included.
+std::size_t characterSize(char32_t cp)
+{
+    if (cp < 0x80) {
+        const auto c = static_cast<char16_t>(cp);
+        if (!needsEscape(c))
+            return 1;
+        return shortEscape(c) ? 2 : 6;
+    }
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The exact length of a string as putQuoted() writes it, quotes included.
+std::size_t quotedSize(const QString& s)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+    const qsizetype n = s.size();
+    std::size_t size = 2;
+    for (qsizetype i = 0; i < n;)
+        size += characterSize(nextCodePoint(p, n, i));
+    return size;
+}
+
+// Whole values below 2^53 in magnitude (every one exact) as plain digits,
+// 1000000 rather than 1e+06; anything else in the shortest form that reads
+// back to the same double. -0 keeps its sign through the second branch.
+std::string_view numberText(char (&out)[32], double d)
+{
+    char* end = out + sizeof out;
+    if (std::fabs(d) < 0x1p53 && d == std::trunc(d) && !(d == 0 && std::signbit(d)))
+        end = std::to_chars(out, end, static_cast<std::int64_t>(d)).ptr;
+    else
+        end = std::to_chars(out, end, d).ptr;
+    return {out, static_cast<std::size_t>(end - out)};
+}
+
 // Has no one-byte form, so the caller must handle ASCII itself. U+2026 takes the middle branch and
 // becomes E2 80 A6.
 char* putUTF8(char* out, char32_t cp)
@@ -73,7 +134,9 @@
 
 JSONWriter::JSONWriter(std::size_t expectedSize)
 {
-    buffer_.resize(static_cast<qsizetype>(std::max<std::size_t>(expectedSize, 64)));
+    // Created at its size rather than resized to it, since growing may round the allocation up.
+    buffer_ = QByteArray(static_cast<qsizetype>(std::max<std::size_t>(expectedSize, 64)),
+                         Qt::Uninitialized);
     data_ = buffer_.data();
 }
 
@@ -81,7 +144,8 @@
 {
     // The line feed has to go in before the resize, which cuts the buffer to the bytes in use.
     put('\n');
-    buffer_.resize(static_cast<qsizetype>(used_)); // shrinking keeps the storage
+    // Shrinking keeps the storage, so room that was never filled stays with the caller.
+    buffer_.resize(static_cast<qsizetype>(used_));
     data_ = nullptr;
     used_ = 0;
     return std::move(buffer_);
@@ -94,7 +158,7 @@
     const auto size = static_cast<std::size_t>(buffer_.size());
     if (used_ + n > size) {
         // At least doubling keeps the number of copies low: with 250 of 256 bytes used, a request
-        // for 10 grows the buffer to 512.
+        // for 10 grows the buffer to 512. A writer that was given the exact length never gets here.
         buffer_.resize(static_cast<qsizetype>(std::max(size * 2, used_ + n)));
         data_ = buffer_.data();
     }
@@ -108,18 +172,18 @@
     used_ += s.size();
 }
 
-// Reserves the worst case once, so the loop writes without further checks, and commits only what
-// it really used.
+// Measures the string first and reserves exactly that, so the loop writes without further checks
+// and a long string takes no more room than its text.
 void JSONWriter::putQuoted(const QString& s)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
     const qsizetype n = s.size();
-    // At most six bytes per UTF-16 unit ("\u001f"), plus the quotes.
-    char* out = room(static_cast<std::size_t>(n) * 6 + 2);
+    char* out = room(quotedSize(s));
     *out++ = '"';
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = p[i++];
-        if (c < 0x80) {
+        const char32_t cp = nextCodePoint(p, n, i);
+        if (cp < 0x80) {
+            const auto c = static_cast<char16_t>(cp);
             if (!needsEscape(c)) {
                 *out++ = static_cast<char>(c);
             } else if (const char* pair = shortEscape(c)) {
@@ -130,18 +194,9 @@
                 std::memcpy(out, escape, sizeof escape);
                 out += sizeof escape;
             }
-        } else if (c >= 0xD800 && c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[i]) - 0xDC00);
-            ++i;
+        } else {
+            // Never a surrogate, since nextCodePoint() has joined or replaced them all.
             out = putUTF8(out, cp);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out = putUTF8(out, 0xFFFD); // a lone surrogate has no UTF-8 form
-        } else {
-            // A surrogate must not reach this branch, since encoding one would make the output
-            // invalid UTF-8.
-            out = putUTF8(out, c);
         }
     }
     *out++ = '"';
@@ -152,11 +207,11 @@
 {
     // Two spaces for each container open at this moment, so callers push or pop before they ask
     // for the line.
-    const std::size_t indent = empty_.size() * 2;
-    char* out = room(indent + 1);
-    *out++ = '\n';
-    std::memset(out, ' ', indent);
-    commit(out + indent);
+    const std::size_t size = lineSize(empty_.size());
+    char* out = room(size);
+    *out = '\n';
+    std::memset(out + 1, ' ', size - 1);
+    commit(out + size);
 }
 
 void JSONWriter::open(char bracket, const JSONPath& path)
@@ -204,14 +259,15 @@
     element();
     put('"');
     put(asciiKey);
-    put("\" : ");
+    put('"');
+    put(kKeySeparator);
 }
 
 void JSONWriter::key(const QString& key)
 {
     element();
     putQuoted(key);
-    put(" : ");
+    put(kKeySeparator);
 }
 
 void JSONWriter::string(const QString& s) { putQuoted(s); }
@@ -222,25 +278,21 @@
     if (!std::isfinite(d))
         throw EncodingError(path.text(), std::isnan(d) ? QStringLiteral("The number is not a number (NaN).")
                                                        : QStringLiteral("The number is infinite."));
-    // Whole values below 2^53 in magnitude (every one exact) as plain digits,
-    // 1000000 rather than 1e+06; anything else in the shortest form that reads
-    // back to the same double. -0 keeps its sign through the second branch.
-    char* out = room(32);
-    if (std::fabs(d) < 0x1p53 && d == std::trunc(d) && !(d == 0 && std::signbit(d)))
-        commit(std::to_chars(out, out + 32, static_cast<std::int64_t>(d)).ptr);
-    else
-        commit(std::to_chars(out, out + 32, d).ptr);
+    // Formatted aside, so that only the digits in use ask for room.
+    char text[32];
+    put(numberText(text, d));
 }
 
 void JSONWriter::integer(std::int64_t i)
 {
     // The longest value, -9223372036854775808, takes 20 characters.
-    char* out = room(24);
-    commit(std::to_chars(out, out + 24, i).ptr);
-}
-
-void JSONWriter::boolean(bool b) { put(b ? "true" : "false"); }
-void JSONWriter::null() { put("null"); }
+    char text[24];
+    const char* end = std::to_chars(text, text + sizeof text, i).ptr;
+    put(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+void JSONWriter::boolean(bool b) { put(b ? kTrue : kFalse); }
+void JSONWriter::null() { put(kNull); }
 
 void JSONWriter::object(const JSONObject& o, const JSONPath& path)
 {
@@ -292,9 +344,58 @@
     }
 }
 
+namespace {
+
+// What a container inside `depth` others takes besides its items: the brackets, a comma between
+// items, and a line break ahead of each item and of the closing bracket.
+std::size_t frameSize(std::size_t count, std::size_t depth)
+{
+    if (count == 0)
+        return 2;
+    return 2 + (count - 1) + count * lineSize(depth + 1) + lineSize(depth);
+}
+
+// The exact number of bytes JSONWriter::value() writes inside `depth` open containers. It never
+// throws: a value that cannot be written gets some size here and its error from the writer.
+std::size_t valueSize(const JSONValue& v, std::size_t depth)
+{
+    switch (v.kind()) {
+    case JSONValue::Kind::Null:
+        return kNull.size();
+    case JSONValue::Kind::Bool:
+        return (*v.asBool() ? kTrue : kFalse).size();
+    case JSONValue::Kind::Number: {
+        char text[32];
+        return numberText(text, *v.asNumber()).size();
+    }
+    case JSONValue::Kind::String:
+        return quotedSize(*v.asString());
+    case JSONValue::Kind::Array:
+    case JSONValue::Kind::Object:
+        break;
+    }
+    // The writer refuses to open this container, so there is nothing to count. Stopping here also
+    // bounds the recursion.
+    if (depth >= static_cast<std::size_t>(kMaxJSONDepth))
+        return 0;
+    if (const JSONArray* a = v.asArray()) {
+        std::size_t size = frameSize(a->size(), depth);
+        for (const JSONValue& item : *a)
+            size += valueSize(item, depth + 1);
+        return size;
+    }
+    const JSONObject& o = *v.asObject();
+    std::size_t size = frameSize(o.size(), depth);
+    for (const auto& [name, member] : o)
+        size += quotedSize(name) + kKeySeparator.size() + valueSize(member, depth + 1);
+    return size;
+}
+
+} // namespace
+
 QByteArray encodeJSON(const JSONValue& value)
 {
-    JSONWriter writer;
+    JSONWriter writer(valueSize(value, 0) + 1); // and the final line feed
     writer.value(value, JSONPath());
     return writer.finish();
 }
